The desktop window tests leave out several ordinary ways of using the program. None of them plugs in a stick with automatic scanning on or off, brings the window forward for a second start, picks Show or Quit from the tray menu, or checks that an unticked autoscan box and a chosen drive are still there at the next start. A break in any of these would go unnoticed, although users meet them daily. Please cover these cases through the real window, and let tests choose a drive the way a user does in one step.

These tests drive the real window over stand-ins for the disk, the drives and the settings, so they are the right place to catch a broken connection between a widget and the behaviour behind it. What they lack is a handful of paths that a user takes constantly. `SysInfo1_DeviceArrival`, `BringToFront` and the tray menu are all reachable from the `DesktopWindow` that the fixture builds, but no test calls them. A window that is closed and built again over the same settings is not tried either.

The scan tests also show an awkwardness that would spread with more cases. Choosing a drive takes a `setCurrentIndex` call followed by a hand-emitted `activated` signal. One of the two places explains why both are needed, while the other repeats the pair without explanation. If a new test leaves out the signal, the choice is not stored, and the test then checks something a user never does.

I therefore put that pair into a fixture helper, `ChooseDrive`, and move the explanation there. `ChooseDrive(0)` does what the two statements do today: it sets the current index to 0 and then emits `activated(0)`. The check that `Stored("FlashDrive")` is "Removable Disk (E:)" stays directly after it, and so does the check for "STICK16 (E:)" in the other scan test. Neither test loses a check.

For the next start, I let a first run untick `check1` and choose row 1, which is F because the fixture's drives are ordered by letter. The stored drive is then "DATA (F:)". Resetting `window` and calling `Window()` again builds a second window over the same `settings` object, which is the nearest thing to a new process that the fixture offers. In that window the autoscan box has to be unticked and the drive list has to show "DATA (F:)".

This round trip catches something that a check on a single run does not. A first start ticks the autoscan box and stores "On" when nothing is stored. If unticking wrote nothing, or wrote under another key, the second start would tick the box again. I check that the stored text is not "On" and do not fix its exact spelling, because the window only has to read it back as unticked.

`BringToFront` is what a second start of the program uses, and its contract covers a window hidden in the tray as well as one minimised on the taskbar. These are different states in Qt: the first is not visible at all, while the second counts as visible and minimised. I give each its own test. The taskbar case sets `notificationArea` to false with "Minimized" stored as "On", so the window starts visible and minimised.

The result is the same in both cases, so `ExpectRestored` states it once: the widget is visible, Qt does not call it minimised, and the window control reads `kNormal`. All three checks are needed. Visibility alone would accept a window that is still on the taskbar, and the window control keeps a state of its own for hidden windows, which can differ from Qt's.

The tray icon's context menu offers another way back and another way out. I look the entry up by its text and trigger its `QAction`, which runs what a click on the entry runs. Ampersands are stripped first, so a shortcut letter added later does not break the tests. If no entry matches, the helper records a failure that names the missing text, so a renamed entry is reported as such and not as a window that failed to appear.

Show starts from the tray and has to pass the same restored check. Quit starts from a visible window, and afterwards the icon has to be out of the tray with `ends` at exactly 1. I wait for `ends` with `RunEventsUntil`, because the menu's callback probably closes the window directly but could equally go through the event loop. The test should not depend on which of the two it is.

Arrival needs a third drive. The helper `PlugInG` adds G as a ready stick labelled NEW and raises the arrival with device type 2 and the mask `1 << 6`. That value is 64, the bit for G when A is bit 0. The files on the stick have to be in place before the helper runs, because the scan happens inside the handler.

With automatic scanning on, I put an autorun.inf that opens worm.exe on G and line up a Yes. A first start ticks the box by itself, so no setting is needed. The question has to appear once, its details have to mention worm.exe, and the file has to be gone. After that the list holds three rows, its current text is "NEW (G:)", and the same text is stored under "FlashDrive". This follows the contract of the arrival handler, which selects and remembers the new drive after the scan.

With automatic scanning off, the tempting test is the same infected stick with a check that the file survives. That would fail badly: a scan started by mistake would raise a question nobody answers, and the run would hang. Lining up an answer is no better, because `AnswerNextBox` keeps its timer running and holds a reference to `seen` until a box appears, so it could outlive the test.

So I use an empty stick and watch the file system instead. `beforeOperation` runs before each operation of the in-memory file system, and the test collects every path that starts with "G:". With "Inserted" stored as "off" that list has to stay empty. The hook captures a local vector, so I clear it before the test ends and the window is torn down. I make no claim there about the selected row, because the handler's contract is explicit only about the scan depending on the option.

The only new headers are the ones for `QAction` and `QMenu`, both from the widgets library already in use. One thing still has to be checked when the tests are built: that the menu entries read Show and Quit apart from any ampersand, as the menu class describes them. Nothing in the program itself has to move for any of this.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "app/qt/qt_app.h"
@@ -79,6 +81,40 @@
       lines.push_back(model->index(r, 0).data().toString().toStdString());
     }
     return lines;
+  }
+
+  // Picks a row of the drive list as the user does. Qt emits activated when the user picks a row,
+  // not when code sets the index, so it is sent here. Without it the choice would not be stored.
+  void ChooseDrive(int row) {
+    QComboBox* combo = Window().Window().combo1();
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+  }
+  // Picks an entry of the tray icon's context menu by its text, leaving out the ampersand that
+  // marks a shortcut letter.
+  void ChooseFromTrayMenu(const QString& text) {
+    const auto actions = Window().KeptItems().TrayMenu().actions();
+    for (QAction* action : actions) {
+      if (action->text().remove(QLatin1Char('&')) == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the tray menu has no entry " << text.toStdString();
+  }
+  // Adds a third stick, G, and raises its arrival. What is on it has to be in fs beforehand,
+  // since the scan runs inside the handler.
+  void PlugInG() {
+    drives.Add("G", fakes::FakeDriveSource::Stick("NEW"));
+    // 2 is a volume; 1 << 6 is the bit for G, counting from A as bit 0.
+    Window().Form().SysInfo1_DeviceArrival(2, 1 << 6, "", 0);
+  }
+  // Qt calls a window on the taskbar visible, and the window control keeps a state of its own for
+  // a hidden one, so all three are asked.
+  void ExpectRestored() {
+    EXPECT_TRUE(Window().Window().isVisible());
+    EXPECT_FALSE(Window().Window().isMinimized());
+    EXPECT_EQ(Window().WindowControl().State(), platform::WindowState::kNormal);
   }
 
   fakes::MemoryFileSystem fs;
@@ -149,6 +185,21 @@
   EXPECT_EQ(Window().Window().combo1()->currentIndex(), -1);
 }
 
+TEST_F(DesktopWindowTest, TheUsersChoicesAreThereAtTheNextStart) {
+  Window().Start();
+  ASSERT_TRUE(Window().Window().check1()->isChecked());
+  Window().Window().check1()->click();
+  EXPECT_NE(Stored("Inserted"), "On");
+  ChooseDrive(1);
+  EXPECT_EQ(Stored("FlashDrive"), "DATA (F:)");
+
+  // A new window over the same settings stands for the next run of the program.
+  window.reset();
+  Window().Start();
+  EXPECT_FALSE(Window().Window().check1()->isChecked());
+  EXPECT_EQ(Window().Window().combo1()->currentText(), "DATA (F:)");
+}
+
 TEST_F(DesktopWindowTest, StartInTrayHidesTheWindowUntilTheTrayIconIsDoubleClicked) {
   Store("Minimized", "On");
   Window().Start();
@@ -201,6 +252,32 @@
   Window().Start();
   EXPECT_TRUE(Window().Window().isVisible());
   EXPECT_TRUE(Window().Window().isMinimized());
+}
+
+// BringToFront is what a second start of the program calls on the window already running.
+TEST_F(DesktopWindowTest, BringToFrontFetchesTheWindowOutOfTheTray) {
+  Store("Minimized", "On");
+  Window().Start();
+  ASSERT_FALSE(Window().Window().isVisible());
+  Window().BringToFront();
+  ExpectRestored();
+}
+
+TEST_F(DesktopWindowTest, BringToFrontRestoresTheWindowFromTheTaskbar) {
+  notificationArea = false;
+  Store("Minimized", "On");
+  Window().Start();
+  ASSERT_TRUE(Window().Window().isMinimized());
+  Window().BringToFront();
+  ExpectRestored();
+}
+
+TEST_F(DesktopWindowTest, ShowInTheTrayMenuRestoresTheWindow) {
+  Store("Minimized", "On");
+  Window().Start();
+  ASSERT_FALSE(Window().Window().isVisible());
+  ChooseFromTrayMenu("Show");
+  ExpectRestored();
 }
 
 TEST_F(DesktopWindowTest, StartScanningWithoutSelectionSaysSoUnderTheApplicationTitle) {
@@ -239,10 +316,7 @@
 TEST_F(DesktopWindowTest, ScanQuestionIsAnsweredInTheRealBoxWithItsEvidenceBehindDetails) {
   fs.AddFile("E:\\autorun.inf", 39, "[autorun]\r\nopen=worm.exe\r\n");
   Window().Start();
-  Window().Window().combo1()->setCurrentIndex(0);
-  // Qt emits activated when the user picks a row, not when code sets the index, so the test sends
-  // it itself. Without it the choice would not be stored.
-  emit Window().Window().combo1()->activated(0);
+  ChooseDrive(0);
   EXPECT_EQ(Stored("FlashDrive"), "Removable Disk (E:)");
 
   AnswerNextBox(QMessageBox::Yes, seen);
@@ -273,8 +347,7 @@
   fs.hostFolders["E:"] = "/media/ann/STICK16";
   fs.AddFile("E:\\helper.vbe", 7, "worm");
   Window().Start();
-  Window().Window().combo1()->setCurrentIndex(0);
-  emit Window().Window().combo1()->activated(0);
+  ChooseDrive(0);
   EXPECT_EQ(Window().Window().combo1()->currentText().toStdString(), "STICK16 (E:)");
 
   AnswerNextBox(QMessageBox::No, seen);
@@ -297,6 +370,15 @@
   Window().Start();
   ASSERT_TRUE(Window().Tray().Added());
   Window().Window().close();
+  EXPECT_FALSE(Window().Tray().Added());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DesktopWindowTest, QuitInTheTrayMenuEndsTheProgramAsClosingDoes) {
+  Window().Start();
+  ASSERT_TRUE(Window().Tray().Added());
+  ChooseFromTrayMenu("Quit");
+  EXPECT_TRUE(RunEventsUntil([this] { return ends > 0; }));
   EXPECT_FALSE(Window().Tray().Added());
   EXPECT_EQ(ends, 1);
 }
@@ -371,6 +453,38 @@
   w.pushButton3()->click();
   EXPECT_EQ(w.combo1()->count(), 2);
   EXPECT_EQ(w.combo1()->currentIndex(), -1);
+}
+
+// A first start ticks the autoscan box by itself, so no setting is needed here.
+TEST_F(DesktopWindowTest, AnArrivingStickIsScannedThenChosenAndRemembered) {
+  fs.AddDrive("G:");
+  fs.AddFile("G:\\autorun.inf", 39, "[autorun]\r\nopen=worm.exe\r\n");
+  Window().Start();
+
+  AnswerNextBox(QMessageBox::Yes, seen);
+  PlugInG();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0].details, HasSubstr("worm.exe"));
+  EXPECT_FALSE(fs.Exists("G:\\autorun.inf"));
+  EXPECT_EQ(Window().Window().combo1()->count(), 3);
+  EXPECT_EQ(Window().Window().combo1()->currentText(), "NEW (G:)");
+  EXPECT_EQ(Stored("FlashDrive"), "NEW (G:)");
+}
+
+TEST_F(DesktopWindowTest, WithAutoscanOffAnArrivingStickIsNotRead) {
+  Store("Inserted", "off");
+  // The stick is empty: a question raised by a mistaken scan would wait for an answer for ever, so
+  // the test watches the file system instead.
+  fs.AddDrive("G:");
+  Window().Start();
+  std::vector<std::string> touched;
+  fs.beforeOperation = [&touched](fakes::MemoryFileSystem::Op, const std::string& path) {
+    if (path.rfind("G:", 0) == 0) touched.push_back(path);
+  };
+  PlugInG();
+  fs.beforeOperation = nullptr;  // touched ends before the window does
+  EXPECT_THAT(touched, IsEmpty());
 }
 
 // Handlers without a failure report of their own, raised by the user, with a settings store
